The school-grade kanji check can offer a kana candidate for a kanji that 々 repeats when the analyser puts the 々 at the start of the next morpheme. Taking it leaves 々 after kana, which repeats nothing. Such a kanji should get no candidate, even beside an affix.

`checkChars` already has the rule I need: a kanji that 々 repeats takes no part, because 々 after kana repeats nothing. The `repeated` flag is computed only from `chars.text()[1]`, guarded by `restLength() > 1`. The walked characters are those of a single morpheme, so for its last kanji `restLength()` is 1 and `repeated` is false whatever follows in the sentence. The analyser can apparently start a morpheme with 々, since the `prefixNext_` condition explicitly tests `following.front() != u'々'`.

Take 時々 as one morpheme: at 時, `restLength()` is 2 and the next unit is 々, so `repeated` is true now and stays true. If the analyser cuts 民主|々義, `restLength()` at 主 is 1 and `repeated` is false, so a reading of 主 can be offered and the text becomes kana followed by 々義. With the new condition, 主 looks at the front of `nextSurface_`, finds 々, and `repeated` is true. 民 still looks at 主 inside its own morpheme and is unaffected.

`nextSurface_` is the natural carrier, because it already holds the following morpheme when the run goes on. It is filled only when `after_` is nonzero, though, and `after_` probably stays 0 beside an affix, where no word is looked for across the boundary. A 々 repeats the kanji before it regardless of word class, so I keep the next morpheme in that case too. Setting `after_` itself would be worse: it would start a search for words across the edge of an affix and could make the reading of the other kanji doubtful. I still have to check that `nextSurface_` and `nextReading_` are read elsewhere only when `after_` is nonzero.

A test should pin down a last kanji before a morpheme that starts with 々, both for a noun and for a suffix, and expect a finding without candidates. It should also cover 々 inside the morpheme, and a last kanji followed by an ordinary kanji, which must not count as repeated. At the end of a sentence `following` is empty, so `repeated` stays false.

@@ -174,8 +174,12 @@
                           !following.empty() && isKanjiUnit(following.front()) && following.front() != u'々'
                       ? following.front()
                       : 0;
-    nextSurface_ = after_ != 0 ? following : std::u16string();
-    nextReading_ = after_ != 0 ? next.reading() : std::u16string();
+    // A 々 that starts the morpheme after repeats the last kanji whatever the two morphemes are, an affix too, so
+    // that morpheme is kept even where no word is looked for across the boundary (after_ is 0).
+    const bool repeatsLast = endsKanji && !following.empty() && following.front() == u'々';
+    const bool keepNext = after_ != 0 || repeatsLast;
+    nextSurface_ = keepNext ? following : std::u16string();
+    nextReading_ = keepNext ? next.reading() : std::u16string();
     ambiguousAlone_ = false;
     suffix_ = affix && (*it).testClass(kClassBase, 0x0400);
     const bool prefix = affix && (*it).testClass(kClassBase, 0x0800);
@@ -379,8 +383,11 @@
     // kanji beside another is not, whatever the analyser reads it (食|洗|機: 洗 アライ is no part of しょくせんき).
     const bool inCompound = suffix_;
     const kanji::KanjiReadings readings = inCompound ? withStems(listed) : listed;
-    // A kanji that 々 repeats takes no part: 々 after kana repeats nothing (時々 → とき々).
-    const bool repeated = inWord && chars.restLength() > 1 && chars.text()[1] == u'々';
+    // A kanji that 々 repeats takes no part: 々 after kana repeats nothing (時々 → とき々). The 々 stands in the
+    // morpheme itself or, for its last kanji, at the start of the morpheme after (民主|々義).
+    const bool lastOfWord = inWord && chars.restLength() == 1;
+    const bool repeated = lastOfWord ? !nextSurface_.empty() && nextSurface_.front() == u'々'
+                                     : inWord && chars.restLength() > 1 && chars.text()[1] == u'々';
     if (g < 7 && inWord && !compounds_.empty() && !splitReadsRight_) {
         // The parts every compound the morpheme makes, in every reading the table gives, agrees on: a reading the
         // kanji's listed readings cannot be laid over says nothing (日本間 ニホンマ, where 日 is に only in 日本),
